The tests for text from strangers check only samples of the characters that StrangerText.h makes promises about. One row is even labelled "every C0 control" but holds eight. The random-bytes test never checks that a name is free of characters that draw nothing.

Cover the classes in full: the controls U+0001 to U+001F and U+007F to U+009F, U+2028 and U+2029, the bidirectional formatting characters, and the invisible characters that names lose. Also pin down joiners at a name's edges, and the different treatment of name and text in a chat line. A regression on one character could otherwise let two names look alike unnoticed.

StrangerText.h makes its promises about whole classes of characters. oneLineText turns every C0 and C1 control, U+2028 and U+2029 into a space and drops the bidirectional formatting characters. shownName additionally removes U+200B, U+2060 to U+2064, U+FEFF, U+180E and the tag characters U+E0000 to U+E007F. The tests should hold the code to those classes, because each class is a set of ranges, and a range is easy to get wrong by one at either end.

The table for oneLineText works with samples. The row called "every C0 control" holds the eight bytes 01, 02, 07, 08, 0b, 0c, 1b and 1f, and the row below it holds U+007F, U+0080, U+009B and U+009F. The row for bidirectional characters has U+202E, U+202C, U+2066, U+2069, U+200E, U+200F and U+061C, which leaves out U+202A, U+202B, U+202D, U+2067 and U+2068. If one of those five stopped being dropped, that row would still pass.

The random test has a different weakness. It checks both results for valid UTF-8, for bidirectional formatting and for a handful of line breaks, but these checks are the same for a line and for a name. Nothing in that loop states what sets a name apart. The bidirectional check also asks withoutBidiFormatting whether the text is clean, and the header says that oneLineText relies on that very function. A character missing from withoutBidiFormatting would therefore be missed by the code and by the check together.

A concrete case shows the gap. Suppose shownName let U+200B through and the random text were "a" followed by U+200B. The result would be valid UTF-8, hold no bidirectional character and no break, and stay the same on a second pass, so the present loop would accept it. With a check against the class of characters that draw nothing, the same result fails, because U+200B lies in that class. With the code as the header describes it, the name is "a" and the check passes.

I want to write the classes down once, as ranges of code points, and let the tests walk through them. The alternative is to lengthen the string literals in the tables until they hold everything. That works for the twelve bidirectional characters but not for the 128 tag characters, and a long run of escapes hides an omission as well as the short one does. Ranges can be compared with the header at a glance. They are also independent of withoutBidiFormatting, which is the point of having them.

Two small helpers turn the ranges into something usable: charactersOf lists the code points, and utf8Of encodes one of them with GLib's g_unichar_to_utf8. GLib is already used here for g_utf8_validate. A third helper, holdsAnyOf, searches a text for any character of a class. Searching for the encoded bytes is sound because, in valid UTF-8, the encoding of one character never appears inside another, and the loop asserts validity before it searches.

U+0000 needs a decision. g_utf8_validate refuses a zero byte when the length is given, so the code may treat it as a broken byte rather than as a control. I cannot derive the result from the header with certainty, so the control class starts at U+0001, and a comment gives the reason. The other end of that class is safe: U+007F already becomes a space in the existing row, and U+0080 to U+009F are the C1 controls that the header names.

Walking a class shows that its members are treated, but not that the treatment stops there. So I also take some printable characters that lie at or near the edges: U+007E, U+00A0, U+061B, U+2010, U+2027 and U+202F. For example, "a", U+2028, "b" has to give "a b", while "a", U+2027, "b" has to come back unchanged. An off-by-one in either direction then fails with the code point in hexadecimal in its message, which matters because most of these characters cannot be seen in test output.

For names, each character that draws nothing is tried alone, between Latin letters and between two Arabic letters. Alone, it has to leave an empty name. The Arabic case is worth having because that is where a joiner may legitimately stay, so a rule for joiners that is too generous could let other invisible characters through with it. The same loop also checks that oneLineText keeps these characters, since the header removes them from names and not from lines.

The joiner rows need a few more edges. The rows at the end of that table already cover two joiners in a row and a joiner between a letter and an emoji. I add a joiner between an Arabic and a Latin letter, one after a blank, one after a Devanagari virama at the end, one after an emoji at the end, and a name that is only a joiner. The header settles all of these: a joiner stays only between two characters that join, and never at the start or end. I leave out combinations it does not settle, such as a joiner between an Arabic letter and an emoji.

A chat line deserves a test that gives the same string as name and as text. With separate inputs, it is hard to tell which rule applied to which side. For an input with a leading U+200D, a U+200B, a U+2060, a U+200C, a U+202E and a final line feed among the letters a, b and c, the name has to be "abc " with its blank. The text keeps the four invisible characters and loses only U+202E, with the line feed as a space. If someone passed the text through shownName by mistake, this would show it at once.

The random test gets ten more pieces, among them U+200C, U+2060, U+FEFF, U+180E, a tag character, a virama and an emoji, so that the new name checks meet the characters they are about. This has a cost. With 18 pieces, three given pieces follow each other at a given position once in 5832 draws, and with 28 pieces only once in 21952. The bytes e2, 80 and a8 have to meet in that order to form U+2028, so I raise the rounds from 2000 to 8000 to keep that case about as likely as it is now. The seed stays, although the generated texts differ.

In the loop, the searches for line feed, carriage return, tab, U+2028, U+2029 and U+0085 give way to one check against the full control class, which contains all six, so nothing is loosened. The comparison with withoutBidiFormatting stays next to the new independent check. After that come the promises for a name: no character that draws nothing, no joiner at either end, and a chat line whose name and text equal what shownName and oneLineText give for the same bytes.

isolatedText is the last function to treat by class. Its header comment says that any bidirectional formatting causes the wrapping and that other text stays as it is. Going through the twelve formatting characters pins the first half, and going through the controls and the invisible characters pins the second. That second half matters because the function serves fields whose text must come back exactly as stored.

@@ -7,8 +7,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,47 @@
     std::string text;
     std::string shown;
 };
+
+// The characters that StrangerText.h makes promises about, class by class, so that a check can go
+// through a whole class instead of a few samples.
+struct CharRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Without U+0000, which g_utf8_validate refuses in text given with its length.
+const std::vector<CharRange> kControls = {{0x0001, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+const std::vector<CharRange> kBidiFormatting = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+const std::vector<CharRange> kDrawsNothing = {
+    {0x180E, 0x180E}, {0x200B, 0x200B}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
+
+std::vector<gunichar> charactersOf(const std::vector<CharRange>& ranges)
+{
+    std::vector<gunichar> characters;
+    for (const CharRange& range : ranges) {
+        for (gunichar c = range.first; c <= range.last; ++c)
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+std::string utf8Of(gunichar c)
+{
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// For valid UTF-8, where the bytes of one character are never found inside another.
+bool holdsAnyOf(const std::string& text, const std::vector<CharRange>& ranges)
+{
+    for (const gunichar c : charactersOf(ranges)) {
+        if (text.find(utf8Of(c)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(StrangerText, OneLineTextBreaksNoLineAndReordersNothing)
 {
@@ -31,7 +74,7 @@
         {"CR LF", "hi\r\nalice", "hi  alice"},
         {"LF", "hi\nalice", "hi alice"},
         {"tab", "a\tb", "a b"},
-        {"every C0 control", std::string("\x01\x02\x07\x08\x0b\x0c\x1b\x1f", 8), "        "},
+        {"C0 controls in a row", std::string("\x01\x02\x07\x08\x0b\x0c\x1b\x1f", 8), "        "},
         {"delete and C1 controls", "\x7f\u0080\u009b\u009f", "    "},
         {"bidirectional controls and marks dropped", "\u202Eabc\u202C\u2066d\u2069\u200E\u200F\u061C", "abcd"},
         // A control dropped after the breaks became spaces joins nothing.
@@ -42,6 +85,20 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(zk::oneLineText(row.text), row.shown) << row.what;
+}
+
+TEST(StrangerText, OneLineTextTreatsWholeClassesAlike)
+{
+    for (const gunichar c : charactersOf(kControls))
+        EXPECT_EQ(zk::oneLineText("a" + utf8Of(c) + "b"), "a b") << "U+" << std::hex << c;
+    for (const gunichar c : charactersOf(kBidiFormatting))
+        EXPECT_EQ(zk::oneLineText("a" + utf8Of(c) + "b"), "ab") << "U+" << std::hex << c;
+    // Printable characters at or near the edges of those ranges stay.
+    const gunichar neighbours[] = {0x007E, 0x00A0, 0x061B, 0x2010, 0x2027, 0x202F};
+    for (const gunichar c : neighbours) {
+        const std::string text = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(zk::oneLineText(text), text) << "U+" << std::hex << c;
+    }
 }
 
 TEST(StrangerText, NamesThatDrawTheSameShowTheSame)
@@ -72,9 +129,28 @@
          kMan + "\u200D" + kWoman + "\u200D" + kGirl},
         {"two joiners in a row keep none", kArabicLam + "\u200D\u200D" + kArabicAlef, kArabicLam + kArabicAlef},
         {"a joiner between a letter and an emoji goes", "a\u200D" + kMan, "a" + kMan},
+        {"a joiner between Arabic and Latin goes", kArabicLam + "\u200C" + "a", kArabicLam + "a"},
+        {"a joiner after a blank goes", "al \u200Dice", "al ice"},
+        {"Devanagari joiner at the end goes", kDevanagariKa + kVirama + "\u200D", kDevanagariKa + kVirama},
+        {"emoji joiner at the end goes", kMan + "\u200D", kMan},
+        {"nothing but a joiner", "\u200D", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(zk::shownName(row.text), row.shown) << row.what;
+}
+
+TEST(StrangerText, NamesLoseEachCharacterThatDrawsNothing)
+{
+    for (const gunichar c : charactersOf(kDrawsNothing)) {
+        const std::string hidden = utf8Of(c);
+        const std::string text = "al" + hidden + "ice";
+        EXPECT_EQ(zk::shownName(hidden), "") << "U+" << std::hex << c;
+        EXPECT_EQ(zk::shownName(text), "alice") << "U+" << std::hex << c;
+        // A joiner may stay between these two letters, but none of these characters may.
+        EXPECT_EQ(zk::shownName("\u0644" + hidden + "\u0627"), "\u0644\u0627") << "U+" << std::hex << c;
+        // Only names lose them.
+        EXPECT_EQ(zk::oneLineText(text), text) << "U+" << std::hex << c;
+    }
 }
 
 TEST(StrangerText, ChatLinesCleanNameAndTextAlike)
@@ -88,8 +164,18 @@
     EXPECT_EQ(line.text, "hi alice: http://x.example/");
 }
 
+TEST(StrangerText, OnlyTheNameOfAChatLineLosesInvisibleCharacters)
+{
+    // The same input on both sides shows which rule each side follows.
+    const std::string same = "\u200Da\u200Bb\u2060\u200Cc\u202E\n";
+    const zk::StrangerChatLine line = zk::strangerChatLine(same, same);
+    EXPECT_EQ(line.name, "abc ");
+    EXPECT_EQ(line.text, "\u200Da\u200Bb\u2060\u200Cc ");
+}
+
 // Whatever the bytes, the result is one valid line without bidirectional
-// formatting, and cleaning it again changes nothing.
+// formatting, and cleaning it again changes nothing. A name also holds no
+// character that draws nothing and has no joiner at its start or end.
 TEST(StrangerText, AnyBytesGiveOneCleanLine)
 {
     std::mt19937 random(7);
@@ -97,8 +183,11 @@
     // line separator U+2028, so cleaning must cope with both cases.
     const std::string pieces[] = {"a",      "\n",     "\r",     "\t",     "\u2028", "\u2029",
                                   "\u0085", "\u202E", "\u200F", "\u2069", "\u200B", "\u200D",
-                                  "\u0644", "\xe2",   "\x80",   "\xa8",   "\xff",   " "};
-    for (int round = 0; round < 2000; ++round) {
+                                  "\u0644", "\xe2",   "\x80",   "\xa8",   "\xff",   " ",
+                                  "\u061C", "\u2060", "\uFEFF", "\u180E", "\u200C", "\x1b",
+                                  "\u0915", "\u094D", "\U0001F468", "\U000E0041"};
+    // Enough rounds for three given pieces, such as those bytes, to meet now and then.
+    for (int round = 0; round < 8000; ++round) {
         std::string text;
         // 0 to 11 pieces, so the empty text can come up as well.
         const int length = static_cast<int>(random() % 12);
@@ -110,11 +199,19 @@
             ASSERT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
                 << zk::escapeString(text);
             EXPECT_EQ(zk::withoutBidiFormatting(shown), shown) << zk::escapeString(text);
-            EXPECT_EQ(shown.find_first_of("\n\r\t"), std::string::npos) << zk::escapeString(text);
-            EXPECT_EQ(shown.find("\u2028"), std::string::npos);
-            EXPECT_EQ(shown.find("\u2029"), std::string::npos);
-            EXPECT_EQ(shown.find("\u0085"), std::string::npos);
+            // Asked of the list above too, which does not rest on withoutBidiFormatting.
+            EXPECT_FALSE(holdsAnyOf(shown, kBidiFormatting)) << zk::escapeString(text);
+            EXPECT_FALSE(holdsAnyOf(shown, kControls)) << zk::escapeString(text);
         }
+        const std::string name = zk::shownName(text);
+        EXPECT_FALSE(holdsAnyOf(name, kDrawsNothing)) << zk::escapeString(text);
+        for (const char* joiner : {"\u200C", "\u200D"}) {
+            EXPECT_NE(name.find(joiner), 0u) << zk::escapeString(text);
+            EXPECT_FALSE(zk::util::StringUtil::endsWith(name, joiner)) << zk::escapeString(text);
+        }
+        const zk::StrangerChatLine chat = zk::strangerChatLine(text, text);
+        EXPECT_EQ(chat.name, name) << zk::escapeString(text);
+        EXPECT_EQ(chat.text, zk::oneLineText(text)) << zk::escapeString(text);
         // Removing a character can bring new neighbours together, such as a joiner and a letter,
         // which a second pass might treat differently. The result has to be settled after one
         // pass.
@@ -140,4 +237,18 @@
     }
 }
 
+TEST(StrangerText, IsolatedTextWrapsOnlyForBidiFormatting)
+{
+    for (const gunichar c : charactersOf(kBidiFormatting)) {
+        const std::string text = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(zk::isolatedText(text), "\u2068" + text + "\u2069") << "U+" << std::hex << c;
+    }
+    for (const auto& ranges : {kControls, kDrawsNothing}) {
+        for (const gunichar c : charactersOf(ranges)) {
+            const std::string text = "a" + utf8Of(c) + "b";
+            EXPECT_EQ(zk::isolatedText(text), text) << "U+" << std::hex << c;
+        }
+    }
+}
+
 } // namespace
